`vexil-cli head FILE` can only list the header, so a script that needs one value has to pick it out of that listing. Let users ask for entries by ID with `--get ID`, repeatable, and print just their values. An ID without an entry must fail with nothing on stdout.

Without `-o`, `runHead` reads the file, calls `listHead` and returns `kOk`. That listing has one entry a line and suits a person, but a shell script that wants a single value must find the right line and cut the value out. `--get` does not exist today: it is not among the options taken from `reader`, so `positionals()` treats it as an unknown option and the run ends as a usage error.

I read `--get` with `reader.values`, because `reader.value` keeps only the last occurrence and would silently drop the earlier IDs. The values come out one a line, in the order asked, so a script can fetch several with one read of the file. I look entries up with `Find` instead of relying on `GetText`: `GetText` returns an empty text for a missing ID, which would look like an entry whose value is empty. The values are collected first and go to `printOut` together, so a missing second ID does not leave the first value on stdout. Stdout is reserved for a command's result, so this matters to a caller that captures it.

`--get` together with `-o` is a usage error, since one asks for output on stdout and the other for a written file. The IDs are converted with `utf8ToLatin1` and trimmed before the file is read, so a character beyond Latin-1 is also a usage error. An empty ID gets no check of its own and probably ends as a missing entry. The opening comment and `kUsageText` both have to describe the new form, and a run without `--get` still reaches the `if (!out)` branch as before.

Take a header with `OBJECT` set to `3C 84` and no `FOO`. `head scan.ff --get OBJECT` gives exit status 2 and the usage text under the present lines; under the new ones it prints `3C 84` and returns 0. `head scan.ff --get OBJECT --get FOO` prints nothing on stdout, reports "can't access unexistent entry FOO" and returns 1. A test should pin down both cases, the order of two values that exist, and the refusal of `--get` with `-o`.

@@ -1,6 +1,9 @@
 // vexil-cli head FILE [-o OUT [--set ID=VALUE]... [--delete ID]... [--force]]
+// vexil-cli head FILE (--get ID)...
 //
-// Without -o: lists the header, one entry a line. With -o: applies the
+// With --get: prints the values of the named entries, one a line in the
+// order asked, or nothing but a message when one of them is missing.
+// Otherwise, without -o: lists the header, one entry a line. With -o: applies the
 // changes in order, each as the header editor's dialogs would make it
 // (--set of an existing entry is "Edit value" and OK, of a new ID Insert;
 // --delete is the deletion), then writes the file. --force answers Yes to
@@ -25,6 +28,7 @@
 
 constexpr const char* kUsageText =
     "usage: vexil-cli head FILE                      list the header\n"
+    "       vexil-cli head FILE (--get ID)...        print just the values of these entries\n"
     "       vexil-cli head FILE -o OUT [--set ID=VALUE]... [--delete ID]... [--force]\n";
 
 struct Change {
@@ -123,6 +127,7 @@
     const std::optional<std::string> out = reader.value("-o");
     const bool force = reader.flag("--force");
     const auto options = reader.ordered({"--set", "--delete"});
+    std::vector<std::string> wanted = reader.values("--get");
     const std::vector<std::string> files = reader.positionals();
     if (reader.hasError())
         return usageError(reader.error(), kUsageText);
@@ -139,9 +144,31 @@
             return usageError(problem, kUsageText);
     }
 
+    if (!wanted.empty() && out)
+        return usageError("--get does not go with -o", kUsageText);
+    for (std::string& id : wanted) {
+        std::string latin1;
+        if (!utf8ToLatin1(id, latin1))
+            return usageError(HeadEdit::kIdNotLatin1, kUsageText);
+        id = std::string(trimHeadText(latin1));
+    }
+
     FFile file;
     if (!RecordFile::Read(file, files[0]))
         return kFailed;
+    if (!wanted.empty()) {
+        std::string values;
+        for (const std::string& id : wanted) {
+            const HeadEntry* entry = file.Find(id);
+            if (!entry) {
+                Messages::error("FHead", "can't access unexistent entry " + id);
+                return kFailed;
+            }
+            values += entry->GetValue() + "\n";
+        }
+        printOut(values);
+        return kOk;
+    }
     if (!out) {
         listHead(file);
         return kOk;
